The page layout test draws and compares only the first 600 points of a page. If a long page goes wrong further down after its first part was drawn on the same thread, the only check that could notice is a height comparison with a tolerance. Readers scroll, so what they see there matters too. The test should also compare screens a quarter, half and three quarters of the way down the short page with the same places in the long page, at both widths. It should make sure that those screens really show something, and something other than the first screen. The present checks stay.

`firstScreen` lays a page out at a width and draws the rectangle `CGRectMake(0, 0, width, height)` with `height` fixed at 600. The origin is written into the call, so the helper can look at nothing but the top of a page. The pixel comparison between the long page and the short one therefore covers 600 points, while the page goes on far below that.

What remains for the rest of the page is the height. The test expects `shown.height` to be near twice `expected.height`, within 2 percent of the short page's height. If that height were 16000 points, the tolerance would be 320 points. A line that wraps differently or a block that sits a few points lower would pass. The total also says nothing about where the content landed or whether it was painted at all.

The risk is real for this scenario, because the long page is laid out on a thread where another page was already drawn. Any state that drawing leaves behind in the text measuring could shift each line by a little. Small shifts add up on the way down, so the first screen is the place where they are hardest to see. A screen lower down is a much sharper probe.

I want the helper to take the distance from the top of the page. `WebPage::draw` takes a rectangle in page coordinates and draws that part at the context's origin, so passing `top` as the rectangle's y is enough, and the surface keeps its size. A new `screenAt` does this, and `firstScreen` becomes a call to it with 0, so its present calls keep their meaning. The alternative is one tall surface for the whole page, but at twice the points that takes a lot of memory, and a mismatch would not say where it happened.

The existing case draws the first part and then the whole page inside a lambda. The new case needs the same sequence with a different `top`, so I move it into `screenAfterFirstPart`, including the expectation that the cut is not `npos`. Two copies of the sequence could drift apart, and then the cases would no longer test the same situation. The existing case passes 0 and gets the same steps as today.

The positions follow from the short page's own height, as a quarter, half and three quarters of it. Fixed offsets would depend on the fonts of the machine. The first part is cut after at least 8 * 1024 bytes, which is probably somewhat over a third of the short page, so the quarter lies inside the part drawn earlier and the other two lie past it. I round the offset down with `std::floor`, so that at a scale of 2 the screen starts on a whole pixel. The case also asserts that the screen ends before the short page does, because below that point the two pages rightly differ.

To take an example, suppose the short page is 16000 points high at width 375. Today the only rectangle drawn is (0, 0, 375, 600), onto a surface of 750 by 1200 pixels. With the new case the rectangles at y 4000, 8000 and 12000 are drawn as well, each onto a surface of the same size. The lowest screen ends at 12600, well before 16000. If the long page's content sat 3 points too low at 8000, the present checks could still pass, while the comparison at half would fail and its trace would name the width and the fraction.

Comparing two screens for equality has a weakness: two empty screens are equal too. I therefore give `Screen` an `isBlank`, which holds when every byte equals the one 4 bytes before it, meaning that all pixels in the ARGB32 image have one colour. The new case expects the lower screen not to be blank. It also expects it to differ from the first screen, which would catch an offset that has no effect. Both follow from the markup, since the sections carry text and are numbered.

Every screen is made through `onNewThread`, as before, so the expected one is measured on a thread where nothing was drawn, and the shown one only after the first part. The new case lays out more pages than the old one, two for the expected and shown screens at each position plus the small first part, which should be acceptable at this size. The changes stay within the test: the existing pixel, height and cut checks remain, and `<algorithm>` and `<cmath>` come in for `std::equal` and `std::floor`.

@@ -4,7 +4,9 @@
 #include "renderer/engine/HTMLNesting.h"
 #include "renderer/engine/WebPage.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,23 +34,43 @@
 struct Screen {
     std::vector<unsigned char> pixels;
     double height = 0;
+
+    // Whether all its pixels (4 bytes each) have one colour.
+    bool isBlank() const { return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()); }
 };
 
-// The first screen of the page at the width, drawn at twice its points as on a phone or a pad.
-Screen firstScreen(WebPage& page, double width)
+constexpr double screenHeight = 600;
+
+// The screen of the page at the width that starts `top` points down the page, drawn at twice its
+// points as on a phone or a pad.
+Screen screenAt(WebPage& page, double width, double top)
 {
-    constexpr double scale = 2, height = 600;
+    constexpr double scale = 2;
     page.layout(width);
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * scale), int(height * scale));
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * scale), int(screenHeight * scale));
     auto* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    page.draw(cr, CGRectMake(0, 0, width, height));
+    page.draw(cr, CGRectMake(0, top, width, screenHeight));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     Screen screen { { data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface) }, page.height() };
     cairo_surface_destroy(surface);
     return screen;
+}
+
+Screen firstScreen(WebPage& page, double width)
+{
+    return screenAt(page, width, 0);
+}
+
+// The screen of the whole page, laid out after its first part was drawn on the same thread.
+Screen screenAfterFirstPart(const std::string& markup, double width, double top)
+{
+    auto cut = htmlFirstPartEnd(markup, 8 * 1024);
+    EXPECT_NE(cut, std::string::npos);
+    firstScreen(*pageOf(markup.substr(0, cut)), width);
+    return screenAt(*pageOf(markup), width, top);
 }
 
 // On a thread of its own: the thread's text measuring starts fresh.
@@ -70,12 +92,7 @@
         SCOPED_TRACE(width);
         auto expected = onNewThread([&] { return firstScreen(*pageOf(shortPage), width); });
         // Its first part drawn, then the whole laid out and drawn, as the renderer does.
-        auto shown = onNewThread([&] {
-            auto cut = htmlFirstPartEnd(longPage, 8 * 1024);
-            EXPECT_NE(cut, std::string::npos);
-            firstScreen(*pageOf(longPage.substr(0, cut)), width);
-            return firstScreen(*pageOf(longPage), width);
-        });
+        auto shown = onNewThread([&] { return screenAfterFirstPart(longPage, width, 0); });
         EXPECT_TRUE(shown.pixels == expected.pixels) << "the first screen is drawn alike";
         // And the page as long as twice the short one's sections make it.
         auto again = onNewThread([&] {
@@ -86,3 +103,23 @@
         EXPECT_NEAR(shown.height, 2 * expected.height, expected.height * 0.02);
     }
 }
+
+TEST(WebPageLayoutTest, ALongPagesScreensFurtherDownEqualAShortPagesWithTheSameBeginning)
+{
+    auto shortPage = sections(100), longPage = sections(200);
+    for (double width : { 375.0, 768.0 }) {
+        SCOPED_TRACE(width);
+        auto first = onNewThread([&] { return firstScreen(*pageOf(shortPage), width); });
+        // Within the first part that was drawn before, and past its end.
+        for (double fraction : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(fraction);
+            auto top = std::floor(first.height * fraction);
+            ASSERT_LT(top + screenHeight, first.height) << "both pages hold the same there";
+            auto expected = onNewThread([&] { return screenAt(*pageOf(shortPage), width, top); });
+            EXPECT_FALSE(expected.isBlank());
+            EXPECT_TRUE(expected.pixels != first.pixels) << "another part of the page is drawn";
+            auto shown = onNewThread([&] { return screenAfterFirstPart(longPage, width, top); });
+            EXPECT_TRUE(shown.pixels == expected.pixels) << "the screen is drawn alike";
+        }
+    }
+}
